The command runner tests mostly cover well-behaved commands, so its awkward inputs are barely pinned down. Please cover failures whose error text is blank, unterminated, buried under a flood or followed by a signal, and a program path that does not exist. Also wanted are empty, unread and binary input, results and reasons after failures, probes that cannot start or get killed, and more odd argument values, including in the rendered command line. Secrets inside longer words or arriving on standard input, and quote-heavy text for shell quoting, belong here too. Handlers depend on these answers, so regressions should show up here.

The failure table ends with a command killed by a signal, whose expected reason stops at signal 9, and a program that is not installed, whose reason carries exit status 127 and the text about not being able to run it. Those are the clean forms. What I miss is the untidy middle: a command that is killed after it has already complained, one whose error stream holds only empty lines, and one whose last error line has no newline at its end.

Command.h states the rule for the failure text: the masked command, its exit status or signal, and the last non-empty line of its error output. Each new row follows from that sentence. Two bare newlines on stderr followed by exit 5 have to give a reason that ends at "exit status 5", with no trailing colon. Text written with printf and no newline has to survive whole, so "cut off" appears after "exit status 4". A command that only talks on stdout and then exits 6 must not have that talk presented as its cause.

The killed command is the most useful of these rows. In the present table the signal row gives "sh -c 'kill -9 $$' sh: signal 9", and a runner that dropped the error text for every signalled command would satisfy that row. With the body echo 'half done' >&2 placed before the kill, the expected text becomes "signal 9: half done", so the signal and the error line have to be combined. I keep signal 9 because a process can neither catch nor ignore it, which leaves nothing to the environment.

I also want a row where about 2 MB of one unbroken line goes to stderr before a newline and then the real cause. The reason must still be "the cause". For programs that cannot start I add an absolute path under a folder that does not exist. The uninstalled program is found missing through a PATH search, whereas a name containing a slash skips that search, and both should end in status 127 with the same wording. I leave out a file without execute permission, because I would be guessing its message text.

These belong in the existing table rather than in separate tests, since the parameterised test already takes the argv and the whole expected reason. The expected strings are awkward to read because apostrophes in the script become '\'' in the quoted command line, but an exact comparison is worth more than a substring search. A stray colon or a wrongly chosen line would slip past a looser check.

For input, three situations need their own tests. With no input at all, cat has to see end of file immediately and finish; I fill the result with old text first, so that an empty output also has to replace what was there. With a megabyte of input given to true, nobody reads anything, and the call must still succeed without a failure line in the log. The third situation is binary data.

For binary data I send all 256 byte values through cat once to stdout and once to stderr, and expect an identical string back. The zero byte is the interesting one: code that passed through a C string anywhere would return an empty result, because the very first byte is zero. Building the string from a loop keeps that byte inside a std::string, where a plain literal would end at it.

A failing call should also leave a usable CommandResult. I run a script that prints on both streams and exits 255, then one that kills itself, both with the same result object inside one StepRecording. The first must give "exit status 255", "partial\n" and "cause\n"; the second must give "signal 9" and two empty outputs. StepReport.h says that only the first reason of a step is kept, so after the block the reason has to be the one from the exit 255 command. I turn the status into text with describeStatus instead of comparing raw numbers, because the field is a wait status and its encoding is no concern of this test.

The probe test currently asks false and true and expects exactly two debug lines. A program that cannot start is a realistic question for a probe, and so is one that dies by a signal. Both have to answer false, fill the result, and stay as quiet as the plain "no". I extend the same test so that its exact list of log lines grows from two to four and the empty reason check covers the new calls as well; a separate test would repeat the same setup for the same promise.

The hostile values end with shell operators, a tab with a carriage return, and a run of mixed quotes. I add a lone dash, a double dash, text that looks like a printf format, braces, blanks at both ends, trailing newlines and two bytes that are not valid UTF-8. Trailing newlines matter because command substitution in a shell strips them silently. The format-like value must come out literally, since it is always an argument to %s and never the format itself. I leave out values whose treatment depends on which printf program is installed, such as a help option.

Every hostile value should also survive commandLine. The header calls its result one shell line with each word quoted that needs it, and that can be checked by letting a shell run it. I render printf with the format <%s> and the value twice, and expect both copies between angle brackets. For the empty string the output has to be "<><>". If commandLine lost empty words, printf would run its format once with no argument and print only "<>", so the loss would show. The script runs inside a temporary folder that must stay empty, in case a value is executed instead of passed.

Masking gets two further tests. In the first, the secret "open sesame" sits inside the argument --password=open sesame, and the script repeats that argument twice in its error line. The expected reason shows '--password=***' in the command and --password=*** twice in the error text. I choose a secret with a blank on purpose: the word needs quotes before masking as well as after it, so the expectation does not depend on the order in which quoting and masking happen. In the second test the secret arrives on standard input and the command echoes it in its complaint, which must read "bad: ***".

I deliberately avoid secrets that overlap, for example one that is a prefix of another. The header promises that secrets are shown as ***, but it does not settle which match wins, so an exact text there would be my invention and not a documented rule. Both masking tests also search the whole log for the secret or part of it, because the reason alone says nothing about the debug line written when the command starts.

Finally, the quoting test has one apostrophe in the middle of a word and an empty string. An apostrophe on its own leaves empty quoted pieces on either side, so the result is ''\'''. Two in a row must each be closed, escaped and reopened, which turns a''b into 'a'\'''\''b'. A newline needs no escape inside single quotes and stays as it is. All of this only adds expectations and leaves the present ones in force, and I expect the runner to meet them as it stands, because each one follows from the headers or from a neighbouring check.

@@ -42,6 +42,24 @@
     {"program not installed",
      {"nimbal-no-such-program", "x"},
      "nimbal-no-such-program x: exit status 127: cannot run nimbal-no-such-program: No such file or directory"},
+    // A name with a slash is not searched on PATH, but it fails with the same words.
+    {"path that does not exist",
+     {"/nimbal-no-such-folder/tool"},
+     "/nimbal-no-such-folder/tool: exit status 127: cannot run /nimbal-no-such-folder/tool: "
+     "No such file or directory"},
+    // Standard output is never taken for the cause.
+    {"talk on standard output only", script("echo 'just talk'; exit 6"),
+     "sh -c 'echo '\\''just talk'\\''; exit 6' sh: exit status 6"},
+    {"only empty error lines", script("echo >&2; echo >&2; exit 5"),
+     "sh -c 'echo >&2; echo >&2; exit 5' sh: exit status 5"},
+    {"last error line without a newline", script("printf 'cut off' >&2; exit 4"),
+     "sh -c 'printf '\\''cut off'\\'' >&2; exit 4' sh: exit status 4: cut off"},
+    {"killed after an error line", script("echo 'half done' >&2; kill -9 $$"),
+     "sh -c 'echo '\\''half done'\\'' >&2; kill -9 $$' sh: signal 9: half done"},
+    {"cause after a flood of error output",
+     script("head -c 2000000 /dev/zero | tr '\\0' e >&2; echo >&2; echo 'the cause' >&2; exit 3"),
+     "sh -c 'head -c 2000000 /dev/zero | tr '\\''\\0'\\'' e >&2; echo >&2; echo '\\''the cause'\\'' >&2; exit 3' sh: "
+     "exit status 3: the cause"},
 };
 
 class CommandFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -97,6 +115,51 @@
     EXPECT_EQ(result.out, "\n");
 }
 
+TEST(CommandOutput, WithoutInputTheCommandSeesTheEndOfInputAtOnce) {
+    CommandResult result;
+    // Old text must go even when the command has nothing to put in its place.
+    result.out = "left over";
+    result.err = "left over";
+    EXPECT_TRUE(runCmd({"cat"}, {.result = &result}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CommandOutput, InputThatIsNeverReadIsNoFailure) {
+    LogCapture log;
+    EXPECT_TRUE(runCmd({"true"}, {.input = std::string(1 << 20, 'i')}));
+    EXPECT_FALSE(log.contains("command failed")) << log.dump();
+}
+
+TEST(CommandOutput, BytesThatAreNoTextPassUnchanged) {
+    // Every byte value once, the zero byte first: a C string anywhere on the way would end there.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    CommandResult result;
+    EXPECT_TRUE(runCmd({"cat"}, {.input = bytes, .result = &result}));
+    EXPECT_EQ(result.out, bytes);
+    EXPECT_TRUE(runCmd(script("cat >&2"), {.input = bytes, .result = &result}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, bytes);
+}
+
+TEST(CommandOutput, AFailureFillsTheResultAndTheFirstReasonIsKept) {
+    StepReport report;
+    CommandResult result;
+    {
+        StepRecording recording(report);
+        EXPECT_FALSE(runCmd(script("echo partial; echo cause >&2; exit 255"), {.result = &result}));
+        EXPECT_EQ(describeStatus(result.status), "exit status 255");
+        EXPECT_EQ(result.out, "partial\n");
+        EXPECT_EQ(result.err, "cause\n");
+        EXPECT_FALSE(runCmd(script("kill -9 $$"), {.result = &result}));
+        EXPECT_EQ(describeStatus(result.status), "signal 9");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(report.reason, "sh -c 'echo partial; echo cause >&2; exit 255' sh: exit status 255: cause");
+}
+
 TEST(CommandOutput, ASuccessfulCommandPrintsNothingAnywhere) {
     LogCapture log;
     StepReport report;
@@ -125,11 +188,22 @@
         // reason, unlike the same command under runCmd.
         EXPECT_FALSE(probeCmd({"false"}));
         EXPECT_TRUE(probeCmd({"true"}));
+        // A program that cannot start and one that is killed are a "no" as well, just as quietly,
+        // and the result still tells them apart.
+        CommandResult result;
+        EXPECT_FALSE(probeCmd({"nimbal-no-such-program"}, &result));
+        EXPECT_EQ(describeStatus(result.status), "exit status 127");
+        EXPECT_FALSE(probeCmd(script("echo half; kill -9 $$"), &result));
+        EXPECT_EQ(describeStatus(result.status), "signal 9");
+        EXPECT_EQ(result.out, "half\n");
     }
     EXPECT_EQ(report.reason, "");
     // Only the debug line that every command run gets.
-    EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{{LOG_DEBUG, "nimbalprofiled: exec: false"},
-                                                                     {LOG_DEBUG, "nimbalprofiled: exec: true"}}));
+    EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{
+                               {LOG_DEBUG, "nimbalprofiled: exec: false"},
+                               {LOG_DEBUG, "nimbalprofiled: exec: true"},
+                               {LOG_DEBUG, "nimbalprofiled: exec: nimbal-no-such-program"},
+                               {LOG_DEBUG, "nimbalprofiled: exec: sh -c 'echo half; kill -9 $$' sh"}}));
 }
 
 // Values that a shell would split, expand or execute if it parsed them. The PWNED entries leave a
@@ -154,6 +228,16 @@
     "a|b&c>d<e",
     "\t\r",
     "'\"'\"'",
+    // Text that a program could take for an option or a format.
+    "-",
+    "--",
+    "%s %d\\n",
+    "{a,b}",
+    // Blanks and newlines at the ends, which a shell likes to strip.
+    "  two  blanks  ",
+    "ends in newlines\n\n",
+    // Not valid UTF-8.
+    "\xff\xfe",
 };
 
 class HostileArgument : public ::testing::TestWithParam<const char*> {};
@@ -187,6 +271,18 @@
     EXPECT_EQ(nimbalos::test::listDir(dir.path()), std::vector<std::string>{"out"});
 }
 
+TEST_P(HostileArgument, SurvivesTheCommandLineWhenAShellRunsIt) {
+    TempDir dir;
+    const std::string value = GetParam();
+    CommandResult result;
+    // printf repeats its format for each argument, so the angle brackets show where every word
+    // starts and ends, and an empty word that got lost would be missed.
+    const std::string line = commandLine({"printf", "<%s>", value, value});
+    EXPECT_TRUE(runCmd(script("cd " + shellQuote(dir.path()) + " && " + line), {.result = &result}));
+    EXPECT_EQ(result.out, "<" + value + "><" + value + ">");
+    EXPECT_EQ(nimbalos::test::listDir(dir.path()), std::vector<std::string>{});
+}
+
 // Without a name generator the cases are numbered, which suits values that could not serve as test
 // names.
 INSTANTIATE_TEST_SUITE_P(, HostileArgument, ::testing::ValuesIn(kHostile));
@@ -207,6 +303,31 @@
     EXPECT_EQ(report.reason, "sh -c 'printf %s \"$1\"; echo \"no: $1\" >&2; exit 3' sh '***': exit status 3: no: ***");
     EXPECT_TRUE(log.contains("nimbalprofiled: exec: sh -c", LOG_DEBUG)) << log.dump();
     // Looks for the part before the apostrophe, so a secret broken up by quoting is noticed too.
+    EXPECT_FALSE(log.contains("hunter2")) << log.dump();
+}
+
+TEST(CommandMasking, ASecretInsideALongerWordIsMaskedEachTimeItAppears) {
+    LogCapture log;
+    StepReport report;
+    {
+        StepRecording recording(report);
+        EXPECT_FALSE(runCmd(script("echo \"$1 and $1\" >&2; exit 4", {"--password=open sesame"}),
+                            {.secrets = {"open sesame"}}));
+    }
+    EXPECT_EQ(report.reason, "sh -c 'echo \"$1 and $1\" >&2; exit 4' sh '--password=***': exit status 4: "
+                             "--password=*** and --password=***");
+    EXPECT_FALSE(log.contains("sesame")) << log.dump();
+}
+
+TEST(CommandMasking, ASecretGivenAsInputIsMaskedWhenTheCommandRepeatsIt) {
+    LogCapture log;
+    StepReport report;
+    {
+        StepRecording recording(report);
+        EXPECT_FALSE(runCmd(script("read -r line; echo \"bad: $line\" >&2; exit 4"),
+                            {.input = "hunter2\n", .secrets = {"hunter2"}}));
+    }
+    EXPECT_EQ(report.reason, "sh -c 'read -r line; echo \"bad: $line\" >&2; exit 4' sh: exit status 4: bad: ***");
     EXPECT_FALSE(log.contains("hunter2")) << log.dump();
 }
 
@@ -223,6 +344,11 @@
 TEST(ShellQuote, ClosesEscapesAndReopensEmbeddedQuotes) {
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(shellQuote(""), "''");
+    // Quotes at the ends or next to each other leave empty quoted pieces, which add nothing.
+    EXPECT_EQ(shellQuote("'"), "''\\'''");
+    EXPECT_EQ(shellQuote("a''b"), "'a'\\'''\\''b'");
+    // A newline is plain data inside single quotes.
+    EXPECT_EQ(shellQuote("two\nlines"), "'two\nlines'");
 }
 
 }  // namespace
